The client-credential token request can only use the older `/oauth2/token` endpoint with a `resource` field, so an identity platform that expects the v2.0 endpoint and a `scope` cannot be used. Let an administrator choose v2.0 by setting `XQUFS_ADLS_TOKEN_ENDPOINT` to `v2.0`. The request should then send the configured scope or, when there is none, the resource's default scope. With any other value, or none, requests stay as they are.

Today `azureGetAccessTokenRBAC` always ends the URL with `/oauth2/token`, and the last entry of `fields` is always `&resource=` with `p->resource`. Nothing in the parameters or the environment changes either of them. The v2.0 endpoint has a different path and takes a `scope` in place of the resource, so both parts of the request have to switch together. `XQUFSADLSParms` already has a `scope`, documented as zero-terminated and possibly null, but this form does not send it.

I want an environment setting rather than a new parameter. The parameter block has a fixed layout that callers share, and the login host is already chosen through the environment in this file. `loginHost` contains the code that fetches a variable, turns it into ASCII and frees the block, so I move that part into `settingText` and use it for both settings. `settingText` returns an empty string when the variable is unset or empty, and `loginHost` then falls back to `kDefaultLoginHost`, which is what it does now in those two cases. Choosing v2.0 merely because a scope is present would be simpler, but it would move existing connections that carry a scope to another endpoint without anyone asking for it.

Take tenant `t1`, resource `store` and no scope. The present lines give a URL that ends in `/t1/oauth2/token` and a form that ends in `&resource=store`. With the setting at `v2.0`, the URL ends in `/t1/oauth2/v2.0/token` and the form ends in `&scope=store%2F.default`. If the scope is `store/.default`, the form ends in the same text, because `putEncoded` escapes the slash. Without the setting, the new lines produce the same URL and form as the present ones, even when a scope is given.

The `.default` suffix is a literal that `putText` appends after the loop, so I write its slash already encoded as `%2F`. I append it to the resource exactly as given: a resource that ends in a slash gets a second one, since the trailing slash is part of the resource's identifier. An empty scope string counts as no scope, because sending an empty value would only get the request refused. The comparison with `v2.0` is exact, so a value such as `2` keeps the older endpoint. The suffix goes through the same `putText` check as the other pieces, so a form that no longer fits the buffer still gives `XQS_INVALID`.

The reply handling needs no change, because v2.0 also returns the token as `access_token`. The driver probably copies the caller's scope into its own parameters unchanged, but that still has to be checked. A test against a loopback endpoint should pin down the path and the form body in four cases: setting absent, setting unknown, `v2.0` with a scope, and `v2.0` without one. It should also confirm that the login host setting still applies with `v2.0`.

@@ -26,6 +26,11 @@
 constexpr char32_t kLoginHostSetting[] = U"XQUFS_ADLS_LOGIN_HOST";
 constexpr const char* kDefaultLoginHost = "https://login.identity.invalid";
 
+// The setting that selects the token endpoint: "v2.0" for the one that takes
+// a scope; anything else keeps the one that takes a resource.
+constexpr char32_t kTokenEndpointSetting[] = U"XQUFS_ADLS_TOKEN_ENDPOINT";
+constexpr const char* kTokenEndpointV2 = "v2.0";
+
 constexpr char32_t kFailureText[] = U"XQUFSADLS(azureGetAccessTokenRBAC): POST request failed";
 constexpr char32_t kTokenMember[] = U"access_token";
 
@@ -34,22 +39,25 @@
   return service<ExtensionLoadFn>(h, K_EXTENSION_LOAD)(h, reinterpret_cast<const XQChar*>(name), 7, jnl);
 }
 
+// The text of a setting; empty when it is unset or empty.
+std::string settingText(XQPool* pool, const char32_t* name) {
+  XQChar* value = nullptr;
+  int64_t length = 0;
+  std::string text;
+  if (cpr_getEnv(reinterpret_cast<const XQChar*>(name), pool, &value, &length) == 0 && value) {
+    for (int64_t i = 0; i < length; ++i) {
+      const char32_t c = static_cast<char32_t>(value[i]);
+      text += c < 0x80 ? static_cast<char>(c) : '?';  // settings are ASCII; anything else cannot match or resolve
+    }
+    ufs::poolFree(pool, value);
+  }
+  return text;
+}
+
 // The login host from the setting, else the default.
 std::string loginHost(XQPool* pool) {
-  XQChar* value = nullptr;
-  int64_t length = 0;
-  std::string host = kDefaultLoginHost;
-  if (cpr_getEnv(reinterpret_cast<const XQChar*>(kLoginHostSetting), pool, &value, &length) == 0 && value) {
-    if (length > 0) {
-      host.clear();
-      for (int64_t i = 0; i < length; ++i) {
-        const char32_t c = static_cast<char32_t>(value[i]);
-        host += c < 0x80 ? static_cast<char>(c) : '?';  // a host is ASCII; anything else cannot resolve
-      }
-    }
-    ufs::poolFree(pool, value);
-  }
-  return host;
+  const std::string host = settingText(pool, kLoginHostSetting);
+  return host.empty() ? std::string(kDefaultLoginHost) : host;
 }
 
 // Appends text to a zero-filled buffer, keeping room for the terminator.
@@ -143,7 +151,14 @@
   const std::string host = loginHost(o.pool);
   if (!putText(url, &urlLen, host.c_str()) || !putText(url, &urlLen, "/")) return XQS_INVALID;
   if (XQStatus st = putEncoded(o.pool, url, &urlLen, p->tenantId, p->tenantIdLen)) return st;
-  if (!putText(url, &urlLen, "/oauth2/token")) return XQS_INVALID;
+  const bool v2 = settingText(o.pool, kTokenEndpointSetting) == kTokenEndpointV2;
+  if (!putText(url, &urlLen, v2 ? "/oauth2/v2.0/token" : "/oauth2/token")) return XQS_INVALID;
+
+  // The v2.0 endpoint takes a scope in place of the resource: the one in the
+  // parameters, else the resource's default scope.
+  const bool ownScope = v2 && p->scope && *p->scope;
+  const char* target = ownScope ? p->scope : p->resource;
+  const uint64_t targetLen = ownScope ? std::strlen(p->scope) : p->resourceLen;
 
   char form[kRequestBuffer] = {};
   size_t formLen = 0;
@@ -153,11 +168,13 @@
     uint64_t len;
   } fields[] = {{"grant_type=client_credentials&client_id=", p->clientId, p->clientIdLen},
                 {"&client_secret=", p->clientSecret, p->clientSecretLen},
-                {"&resource=", p->resource, p->resourceLen}};
+                {v2 ? "&scope=" : "&resource=", target, targetLen}};
   for (const auto& f : fields) {
     if (!putText(form, &formLen, f.prefix)) return XQS_INVALID;
     if (XQStatus st = putEncoded(o.pool, form, &formLen, f.value, f.len)) return st;
   }
+  // "/.default", already percent-encoded.
+  if (v2 && !ownScope && !putText(form, &formLen, "%2F.default")) return XQS_INVALID;
 
   o.url = static_cast<XQChar*>(ufs::poolAlloc(o.pool, (urlLen + 1) * sizeof(XQChar)));
   if (!o.url) return XQS_NOMEM;
